If an allocation error hook itself makes an allocation that fails, `quon_oom` runs the same hook again, and this can repeat until the stack overflows. The process then dies from the overflow, with no report of the memory shortage. A failure during the handling of another on the same thread should end in a short message on standard error and an abort. A hook that unwinds must still run for later failures.

`quon_oom` loads `HOOK`, calls it or `default_alloc_error_hook` with the layout, and then calls `abort_internal`. It keeps no record that a report is already under way. The library's own failure path, `handle_alloc_error`, goes through `__quon_alloc_error_handler` and so ends up here. A hook that allocates through the library while memory is short therefore re-enters `quon_oom`, which loads the same pointer and calls the same hook again. Unless the hook guards against this itself, the recursion stops only when the stack runs out.

Take a hook that builds a 64-byte string before printing, and a first failure of 4096 bytes. Today the hook gets 4096, its own request fails, and it is then called with 64 again and again until the stack overflows; the print is never reached. With the new check, the hook still gets 4096 first. The nested call then writes "memory allocation of 64 bytes failed while handling a failed allocation of 4096 bytes" and aborts. Both sizes belong in the message, because 4096 is the request that started the trouble and the hook may not have printed it yet.

The record has to be per thread. With a process-wide flag, two threads that run out of memory independently would look like one nested failure, and the second would lose its hook. I use a thread-local pointer to the layout being handled, which serves as both the flag and the source of the first size. Swapping `HOOK` to null around the call would also stop the recursion, but it would affect other threads and could overwrite a hook installed in the meantime. Falling back to the default hook for the nested call is not enough either: that hook can panic when `__quon_alloc_error_handler_should_panic` is set, and the panic could itself need memory. Writing directly to `panic_output` avoids that path.

The hook is allowed to panic, so control can leave `quon_oom` by unwinding. If the pointer stayed set after that, the next unrelated failure on the thread would be taken for a nested one and would skip the hook; worse, it would read a layout that no longer exists. A small scope object clears the pointer in its destructor, which covers this exit. On the ordinary path the process aborts, so nothing needs restoring.

One difference is visible to programs: a nested failure no longer reaches any hook, even one that would have coped with a second call, and it aborts where the default hook might have panicked. A first failure still calls the same hook with the same layout. A test should install a hook that calls `quon_oom` with a second layout, and expect SIGABRT and a message with both sizes. Another should let a hook unwind twice in a row on one thread and check that it ran both times.

@@ -3,7 +3,8 @@
  * functions forward to the `__qdl_*` ones, which return null on failure and leave the report to
  * the caller. A report through `__quon_alloc_error_handler` or `__qg_oom` reaches `quon_oom`,
  * which runs the hook held in the atomic `HOOK` and then aborts. A null `HOOK` stands for the
- * default hook.
+ * default hook. An allocation that fails while the same thread is already in `quon_oom` does not
+ * run the hook again: it is reported directly and the process aborts.
  */
 #include "quon/std/alloc.hpp"
 
@@ -35,6 +36,19 @@
 }
 
 ::std::atomic<quon::std::alloc::AllocErrorHook> HOOK{nullptr};
+
+// The layout whose failure this thread is handling; null when it is handling none.
+constinit thread_local const quon::std::alloc::Layout* HANDLING = nullptr;
+
+// Keeps `HANDLING` set while the hook runs. The hook may panic, so the destructor clears it for
+// the next failure on this thread.
+class HandlingScope {
+ public:
+  explicit HandlingScope(const quon::std::alloc::Layout& layout) { HANDLING = &layout; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+  ~HandlingScope() { HANDLING = nullptr; }
+};
 }  // namespace
 
 extern "C" {
@@ -86,6 +100,17 @@
 namespace quon::std::alloc {
 
 void quon_oom(Layout layout) {
+  if (HANDLING != nullptr) {
+    // The hook itself ran out of memory. Running it again could recurse without end, and the
+    // default hook might panic, so the report is written here.
+    auto out = sys::unix::stdio::panic_output();
+    (void)core::fmt::write(out,
+                           "memory allocation of {} bytes failed while handling a failed "
+                           "allocation of {} bytes\n"_f,
+                           layout.size(), HANDLING->size());
+    sys::unix::abort_internal();
+  }
+  HandlingScope scope(layout);
   AllocErrorHook hook = HOOK.load(::std::memory_order_seq_cst);
   (hook != nullptr ? hook : &default_alloc_error_hook)(layout);
   sys::unix::abort_internal();
